The `export` command writes one export per run. Someone who wants the workbook, the lines CSV and an appeal letter from the same files has to read and analyse those files three times, and with `--mask` each run builds its own tokens. I would like to name several kinds at once, separated by commas as in `workbook,lines-csv`, and have them all saved into one existing folder from a single analysis, with shared tokens. A kind that is unknown, repeated or missing its option should be refused, and so should two exports with the same file name. Runs with a single kind should keep working as they do.

Today `exportCommand` compares `args[0]` as a whole with each name in `exportKinds` and keeps a single `kind` pointer. Everything after that depends on the one pointer: which options are accepted, which option is required, and the single `kind->run(context)` near the end. One run therefore produces one `ExportOutput` and prints one path.

Reading and analysing the files is probably the expensive part for large remittances, while building one more export from a finished analysis is probably cheap by comparison. The inputs are already suited to sharing. `ExportContext` holds references to the scope, the analysis, the redactor and the store, so nothing in it belongs to one kind except `options`.

Masking is the stronger reason. The Redactor numbers its tokens in the order values are first asked for, and its own header says that one instance must serve every view and writer. `redactor.seed` fixes the numbers of the identifiers it visits, but a value that seeding does not reach could get different numbers in two separate runs that ask for values in a different order. When all the kinds run against the same redactor, a token means the same value in every file of the set.

For the syntax I take a comma-separated list in the position where KIND already stands. The alternative is a repeatable `--kind` option, but that gives two ways to say the same thing and makes the first positional argument ambiguous with an input file. With the comma list, an old command line is simply a list of one. The new helper `kindsNamed` splits the text, looks each name up in `exportKinds` and keeps the order given.

`kindsNamed` throws `std::invalid_argument` for a name it does not know, and `exportCommand` turns that into `fail(e.what())`, which is how this function already treats bad settings. For a single unknown kind such as `foo` the message is still "unknown export kind foo". For `workbook,foo` the present code reports "unknown export kind workbook,foo", whereas the new code names only `foo`. A trailing comma yields an empty name, which matches no kind and is refused too.

A kind named twice is also refused. Running `workbook,workbook` would write the same file twice, which is more likely a typing mistake than a wish. Dropping the duplicate silently would hide that mistake, and the check costs only one `std::find` over the kinds collected so far.

Options need more care, because an option may belong to one kind in the list and not to another. While the arguments are read, an option is accepted if any named kind takes it, and an unknown one is still refused with "unknown option". That message now ends with `args[0]`, which for a single kind is the same text as `kind->name`. When a context is built, `ownOptions` passes on only the options of that kind, so the comment on `ExportContext::options`, "the kind's own options", stays true.

The check for a required option has to become a check per kind. The present condition asks whether `options` is empty altogether, and that is no longer enough. With `layout-csv,claim-extract --claim 7` the map is not empty, yet `layout-csv` has no `--layout`, and its writer would go on to look up an option that is not there. The loop therefore looks at each kind's own options and reports "layout-csv needs --layout". With one kind the two conditions agree, because only that kind's options can have been stored.

Several exports cannot share one file, so `-o` must name an existing folder when more than one kind is given. I test this straight after the check for a missing `-o`, so the user hears about it before any input is read. The result is kept in `intoFolder` and used again when the target paths are formed. A single kind still accepts either a file or a folder. I do not create a missing folder, because a mistyped path would then quietly become a new directory.

All exports are built before the first one is written. A wrong item or claim throws `std::invalid_argument` from the document writers, and if the workbook were already on disk by then, the user would be left with part of a set after an error. The cost is that all the outputs are in memory together for a while. I accept that for a command-line tool, because the alternative is deleting files after a failure, possibly ones that had replaced older exports.

Two different kinds could still end up with the same file name. A layout's file name is derived from the layout's name, so a custom layout called "Lines" probably gives the same name as `lines-csv`. The second write would then replace the first without a word. A small map from file name to kind catches this before anything is written, and the message names both kinds and the file.

Two runs show the difference. `export workbook -o out.xlsx a.835` gives one path, `out.xlsx`, under both the present and the new code, because `intoFolder` is false and the target is the text after `-o`. `export workbook,lines-csv --now 2026-03-01T00:00:00Z -o exports a.835` is refused today as an unknown kind. Under the new code, with `exports` an existing folder, it writes `quorvial_2026-03-01.xlsx` and then `quorvial_lines_2026-03-01.csv` into it and prints both paths in that order.

One limit remains. The files are written one after another, so if the disk fills up during the second write, the first file stays in the folder. Each path is printed only after its `writeOutput` returns, so the output lists exactly the files that were finished. Making the whole set atomic would need a staging step for every file, and I do not think the command needs that. The header comment and the usage line also have to change, since both describe a command that takes one KIND.

A test should pin down that a combined masked run gives a value the same token in both files, and that a combined run with a wrong `--claim` leaves the folder empty. It should also cover the refusals: a repeated kind, a missing option when another kind's option is present, and `-o` naming a file for two kinds. Finally, a single-kind run should give the same bytes, the same path and the same messages as before. I would not require a masked second export to equal one made alone, because values beyond the seeded ones may be numbered by the kind that ran first.

@@ -1,8 +1,10 @@
-// quorvial-core export KIND [--today D] [--now ISO] [--settings FILE] [--mask]
-// [kind options] -o OUT FILE...: reads the files as the page reads a drop of
-// them, analyses all of them together and writes one export as the page
-// would save it. OUT is the file to write, or a folder to write it into
-// under the name the page would give it. Each kind is one row of the table
+// quorvial-core export KIND[,KIND...] [--today D] [--now ISO] [--settings FILE]
+// [--mask] [kind options] -o OUT FILE...: reads the files as the page reads a
+// drop of them, analyses all of them together and writes one export for each
+// kind named, as the page would save it. OUT is the file to write, or a
+// folder to write it into under the name the page would give it; several
+// kinds need a folder. They share one analysis and one Redactor, so a masked
+// value carries the same token in each. Each kind is one row of the table
 // below. The settings file holds the analysis settings and, under
 // "workspace", the active workspace in its stored form (its name, TIN and
 // item decisions, which the documents read; the TIN scopes the files).
@@ -109,10 +111,45 @@
 
 std::string usage() {
   std::string text =
-      "export KIND [--today YYYY-MM-DD] [--now ISO] [--settings FILE] [--mask] -o OUT FILE...";
+      "export KIND[,KIND...] [--today YYYY-MM-DD] [--now ISO] [--settings FILE] [--mask] "
+      "-o OUT FILE...";
   for (const ExportKind& kind : exportKinds)
     text += std::string("\n      ") + kind.name + kind.usage;
   return text;
+}
+
+// The kinds of a list such as "workbook,lines-csv", in the order given;
+// throws std::invalid_argument for an unknown kind or one named twice.
+std::vector<const ExportKind*> kindsNamed(const std::string& list) {
+  std::vector<const ExportKind*> kinds;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    const std::string name =
+        list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const ExportKind* kind = nullptr;
+    for (const ExportKind& k : exportKinds)
+      if (name == k.name) kind = &k;
+    if (kind == nullptr) throw std::invalid_argument("unknown export kind " + name);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+      throw std::invalid_argument("export kind " + name + " is named twice");
+    kinds.push_back(kind);
+    if (comma == std::string::npos) return kinds;
+    at = comma + 1;
+  }
+}
+
+bool takesOption(const ExportKind& kind, const std::string& option) {
+  return std::find(kind.options.begin(), kind.options.end(), option) != kind.options.end();
+}
+
+// Those of the given options that this kind takes.
+std::map<std::string, std::string> ownOptions(const ExportKind& kind,
+                                              const std::map<std::string, std::string>& given) {
+  std::map<std::string, std::string> own;
+  for (const auto& [option, value] : given)
+    if (takesOption(kind, option)) own[option] = value;
+  return own;
 }
 
 bool isDigits(const std::string& s, std::size_t at, std::size_t count) {
@@ -187,10 +224,12 @@
 
 int exportCommand(const std::vector<std::string>& args) {
   if (args.empty()) return fail("no export kind given");
-  const ExportKind* kind = nullptr;
-  for (const ExportKind& k : exportKinds)
-    if (args[0] == k.name) kind = &k;
-  if (kind == nullptr) return fail("unknown export kind " + args[0]);
+  std::vector<const ExportKind*> kinds;
+  try {
+    kinds = kindsNamed(args[0]);
+  } catch (const std::invalid_argument& e) {
+    return fail(e.what());
+  }
 
   std::string today, now, settingsPath, out;
   bool masked = false;
@@ -199,7 +238,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool kindOption =
-        std::find(kind->options.begin(), kind->options.end(), arg) != kind->options.end();
+        std::any_of(kinds.begin(), kinds.end(),
+                    [&](const ExportKind* kind) { return takesOption(*kind, arg); });
     if (arg == "--mask") {
       masked = true;
     } else if (arg == "--today" || arg == "--now" || arg == "--settings" || arg == "-o" ||
@@ -217,19 +257,24 @@
       else
         options[arg] = value;
     } else if (arg.rfind("--", 0) == 0) {
-      return fail("unknown option " + arg + " for " + kind->name);
+      return fail("unknown option " + arg + " for " + args[0]);
     } else {
       paths.push_back(arg);
     }
   }
   // A kind with options needs one of them (an appeal letter names its item
   // by position or by key).
-  if (!kind->options.empty() && options.empty()) {
+  for (const ExportKind* kind : kinds) {
+    if (kind->options.empty() || !ownOptions(*kind, options).empty()) continue;
     std::string names;
     for (const std::string& option : kind->options) names += (names.empty() ? "" : " or ") + option;
     return fail(std::string(kind->name) + " needs " + names);
   }
   if (out.empty()) return fail("no output given (-o OUT)");
+  std::error_code error;
+  const bool intoFolder = std::filesystem::is_directory(out, error);
+  if (kinds.size() > 1 && !intoFolder)
+    return fail("several export kinds need an existing folder as OUT");
   if (paths.empty()) return fail("no input files given");
   if (!today.empty() && !cli::isIsoDate(today))
     return fail("--today must be a date such as 2026-12-16");
@@ -266,19 +311,38 @@
   privacy::Redactor& redactor = store.redactor(store.newRedactor(masked));
   redactor.seed(store.scope(scope));
 
-  const ExportContext context{store.scope(scope), analysis, redactor,  store,  today, now,
-                              now.substr(0, 10),  masked,   workspace, options};
-  ExportOutput output;
-  try {
-    output = kind->run(context);
-  } catch (const std::invalid_argument& e) {
-    return fail(e.what());
-  }
-  std::error_code error;
-  std::filesystem::path target(out);
-  if (std::filesystem::is_directory(target, error)) target /= output.fileName;
-  writeOutput(target, output.bytes);
-  std::cout << target.string() << "\n";
+  // Every export is made before the first is written, so a wrong item, claim
+  // or layout leaves the folder as it was.
+  std::vector<ExportOutput> outputs;
+  std::map<std::string, std::string> kindByFileName;
+  for (const ExportKind* kind : kinds) {
+    const ExportContext context{store.scope(scope),
+                                analysis,
+                                redactor,
+                                store,
+                                today,
+                                now,
+                                now.substr(0, 10),
+                                masked,
+                                workspace,
+                                ownOptions(*kind, options)};
+    try {
+      outputs.push_back(kind->run(context));
+    } catch (const std::invalid_argument& e) {
+      return fail(e.what());
+    }
+    // A layout's file is named after the layout, which may be any name.
+    const auto [earlier, isNew] = kindByFileName.emplace(outputs.back().fileName, kind->name);
+    if (!isNew)
+      return fail(earlier->second + " and " + kind->name + " would both be saved as " +
+                  earlier->first);
+  }
+  for (const ExportOutput& output : outputs) {
+    std::filesystem::path target(out);
+    if (intoFolder) target /= output.fileName;
+    writeOutput(target, output.bytes);
+    std::cout << target.string() << "\n";
+  }
   return 0;
 }
 
